DomSetString can change an attribute that already exists, but it cannot add one that is missing. With an element as the context, writing "@id" fails when the element has no id, although writing "name" adds a missing child element. The caller then has to move the context and set the attribute separately.

When a path is "@name", or an element path followed by "/@name", and matches nothing, the write should add that attribute to the context element or to the first element the path leads to. Absolute paths should also work without a context. Missing elements must not be created.

DomSetString is the write that takes an XPath, and its comment describes three attempts in turn. It sets the text of the first match. Failing that, it sets the context's own text when the context's name equals the path. Failing that, it creates a child element with that name. Nothing in this sequence deals with an attribute that does not exist yet.

The cause is in the last attempt. The whole path goes to NewElement as the name of an element with no namespace, and a string that starts with '@' is no valid element name. NewElement returns null, lastResult becomes kBadArgument, and the method returns false. The path itself is perfectly good XPath; only the fallback has no idea what to do with it.

Take a context of <item> with no id attribute, the path "@id" and the text "7". Today nothing matches, the name "item" differs from "@id", and NewElement refuses "@id", so the call returns false with kBadArgument and the element stays <item>. With the new step the same call gives <item id="7">, returns true and leaves kDone in lastResult.

The second example has no context at all: a document <config><port/></config>, the path "/config/port/@value" and the text "80". Today the method returns at the check for an empty contextNode, probably with kNothing from the search. In the new code the last '@' is at index 13, the element path is the first 12 characters, "/config/port", and the port element receives value="80".

I put the new step after the failed match and before the check for an empty contextNode. That position is what makes the second example work, because an absolute path needs no context. It also keeps the existing order of preference: an attribute that the full path already finds is still updated through the match, and the new step runs only when there is none.

The step is guarded by lastResult being kNothing. That code means the path was evaluated and selected nothing, while kBadArgument stands for an expression that could not be used and kNotPossible for having nothing to start from. Adding an attribute makes sense only in the first case. The guard also means that "@id" without a context never reaches the new code, so the contextNode copied there always names a node when the element path is empty.

Recognising the path is the delicate part, and I keep it small. SplitAttributePath looks for the last '@' and requires either that it opens the path or that a single '/' with something before it comes first. Everything after the '@' must pass xmlValidateQName. A path such as "item[@k='1']/@v" splits correctly into "item[@k='1']" and "v", because the earlier '@' inside the predicate is not the last one.

Paths that only contain an '@' are left alone. In "item[@k]" the last '@' follows a bracket, and in "item[x/@k]" the remainder "k]" is no qualified name, so both fall through to the steps below as they do today. Since the full expression is already known to be valid, a qualified name that ends it cannot be inside a quoted literal, which would need its closing quote. That is why no XPath parser is needed here.

The form "//@id" is refused on purpose. It asks for an id on any element in the document, and that gives no particular element to put a new one on. "/@id" names the document node, which holds no attributes, so it is refused too. Spelled-out variants such as "attribute::id", or a blank between '/' and '@', also keep their present treatment; supporting them would mean real parsing for little gain.

For a path with an element part I call FirstMatch again on that part instead of walking the tree myself. This gives the new step the same starting node and the same first-match rule as every other read and write by path. If several items exist and none has an id, "item/@id" adds one to the first item. If a later item already has an id, the full path matches that attribute and it is updated instead.

I considered creating missing elements along the way as well, so that "a/b/@c" would build a and b. The comment above the element creation says that a path of several steps creates no child and that nothing is guessed, and I want to keep that decision. If the element part matches nothing, FirstMatch leaves its result in lastResult and the call fails with the tree untouched. That result is kNothing, where a call with a context gives kBadArgument today, and I think it describes the situation better.

The holder also has to be an element. A path such as "text()/@id" can lead to a text node, and there the step reports kNotPossible, the same code DomSetAttribute uses for a context of another kind. The write itself goes through SetAttributeValue, which already refuses undeclared prefixes and treats the value as plain text. Its refusal becomes kBadArgument, again as in DomSetAttribute. The context node does not move, since the new code only copies the reference.

The typed stores return the result of DomSetString directly, so a caller that writes "@id" today and gets false will now get true and a changed document. That is the intended difference, and no signature has to change for it. Three comments have to follow: the description of DomSetString's attempts, the remark that attributes are written only on element contexts, and the remark that nothing is split. The remark about results without a context also needs kNothing added for absolute paths.

Tests should pin both examples, including that the context is unchanged afterwards and that DomGetString with the same path reads the value back. They should also check that an existing attribute is updated and not duplicated, and that an empty text creates an empty attribute. On the failing side, "missing/@id", "//@id" and "item[@k]" with no match should return false and leave the document as it was, and "@id" without a context should still report kNotPossible.

@@ -1,4 +1,11 @@
 // MSXML6Root workers: node names, elements, attributes and text at the context or an XPath.
+#include <libxml/tree.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dom/dom_document.h"
@@ -15,6 +22,38 @@
 using xml::DomDocument;
 using xml::DomNodeRef;
 
+namespace {
+
+// An XPath whose last step names one attribute, taken apart at that step.
+struct AttributePath {
+  // The path of the element that holds the attribute; empty for the context node itself.
+  std::u16string_view element;
+  // The attribute's qualified name in UTF-8.
+  std::string name;
+};
+
+// Splits "@name" and "<element path>/@name"; null for every other path. `xpath` must already have
+// been evaluated without an error: a qualified name that ends a valid expression cannot stand
+// inside a literal or a predicate, so the last '@' is the attribute step.
+std::optional<AttributePath> SplitAttributePath(std::u16string_view xpath) {
+  const std::size_t at = xpath.rfind(u'@');
+  if (at == std::u16string_view::npos) return std::nullopt;
+  std::u16string_view element;
+  if (at > 0) {
+    // "/@name" would put the attribute on the document, and "//@name" says nothing about which
+    // element is meant.
+    if (at < 2 || xpath[at - 1] != u'/' || xpath[at - 2] == u'/') return std::nullopt;
+    element = xpath.substr(0, at - 1);
+  }
+  std::optional<std::string> name = xml::ToUtf8(xpath.substr(at + 1));
+  if (!name || xmlValidateQName(reinterpret_cast<const xmlChar*>(name->c_str()), 0) != 0) {
+    return std::nullopt;
+  }
+  return AttributePath{element, std::move(*name)};
+}
+
+}  // namespace
+
 // With no current node this first moves to the root through SeekRootNode, which changes the
 // context as a side effect.
 bool MSXML6Root::DomCurrentNodeName(com::CComBSTR& out) {
@@ -60,8 +99,8 @@
 }
 
 bool MSXML6Root::DomSetAttribute(std::u16string_view name, std::u16string_view value) {
-  // Attributes are read and written only on element contexts; any other node kind reports
-  // kNotPossible.
+  // The attribute operations work only on element contexts; any other node kind reports
+  // kNotPossible. DomSetString and DomGetString reach the attributes of other elements by path.
   if (!contextNode || contextNode.Node()->type != XML_ELEMENT_NODE) {
     lastResult = xml::kNotPossible;
     return false;
@@ -174,10 +213,11 @@
   return true;
 }
 
-// Tries three things in turn: set the text of the first XPath match; otherwise, if the context's
-// own name equals the path, set the context's text; otherwise create a child element of that name
-// holding the text. For example, with a context <config> that has no <name> child, "name" adds
-// <name>x</name>.
+// Tries four things in turn: set the text of the first XPath match; otherwise, if the path ends in
+// an attribute step, add that attribute to the element the path leads to; otherwise, if the
+// context's own name equals the path, set the context's text; otherwise create a child element of
+// that name holding the text. For example, with a context <config> that has no <name> child and no
+// id attribute, "name" adds <name>x</name> and "@id" gives <config id="x">.
 bool MSXML6Root::DomSetString(std::u16string_view xpath, std::u16string_view text) {
   const std::optional<std::string> text8 = xml::ToUtf8(text);
   const std::optional<std::string> path8 = xml::ToUtf8(xpath);
@@ -193,8 +233,29 @@
     lastResult = xml::kNotPossible;
     return false;
   }
-  // Without a context, FirstMatch's result code (kNotPossible or kBadArgument) stays in
-  // lastResult.
+  // Only a path that was evaluated and selected nothing may add an attribute. An absolute path
+  // does so without a context too.
+  if (lastResult == xml::kNothing) {
+    if (const std::optional<AttributePath> target = SplitAttributePath(xpath)) {
+      // "@name" is only evaluated with a context, so contextNode is set when the element path is
+      // empty.
+      DomNodeRef holder = contextNode;
+      // Missing elements are not created; FirstMatch's result code stays in lastResult.
+      if (!target->element.empty() && !FirstMatch(target->element, holder)) return false;
+      if (holder.Node()->type != XML_ELEMENT_NODE) {
+        lastResult = xml::kNotPossible;
+        return false;
+      }
+      if (!xml::SetAttributeValue(*holder.Document(), holder.Node(), target->name, *text8)) {
+        lastResult = xml::kBadArgument;
+        return false;
+      }
+      lastResult = xml::kDone;
+      return true;
+    }
+  }
+  // Without a context, FirstMatch's result code stays in lastResult: kNotPossible, kBadArgument,
+  // or kNothing for an absolute path that selects nothing.
   if (!contextNode) return false;
   const xmlNodePtr context = contextNode.Node();
   DomDocument& owner = *contextNode.Document();
@@ -207,7 +268,8 @@
     return false;
   }
   // Only a plain element name creates a child: a path of several steps or with
-  // a predicate is no element name, and nothing is split or guessed.
+  // a predicate is no element name. Apart from the attribute step handled above,
+  // nothing is split or guessed.
   xml::UnlinkedNodePtr element(xml::NewElement(owner.Doc(), *path8, ""));
   if (!element) {
     lastResult = xml::kBadArgument;
